When an import starts from the employee selection window, the user cannot stop it, and the window discards what the import returns. A message list appears only if the importer hands over log lines, so a clean run ends without any counts.

"Annulla" during a run should let the employee in progress finish, then stop, leaving the others undone. Each run that returns should end with one report giving the counts and then the log, and its outcome should stay readable from the window. If a run fails with an error, the window must still be closable.

The dialog hands the chosen keys to `m_import->importa(work)` and ignores the result. It connects three callbacks: progress, the positions dialog, and an info callback that opens `TfmVelInfo` with whatever lines arrive. None of the three can tell the importer to stop. The class declaration already promises more: `reject()` as a stop request during a run, `running()`, `ultimoEsito()` and `rapportoFinale()`, backed by `m_running`, `m_stop`, `m_log` and `m_ultimo`. What is missing is the code that gives these members their meaning.

The importer already offers what the dialog needs. `TVelImportHooks` has `interrotto`, which is asked between employees and stops the run there when it returns true. `importa()` returns a `TVelRunOutcome`, and `rapportoCompleto()` builds the summary and the cancellation note from that outcome, followed by the log lines it is given. `VelImportCud.h` exposes its settings through `options()`, `setSede()`, `setSovraScrivi()`, `setForzaStampati()`, `candidati()` and `hooks()`, so I move the dialog's direct member accesses to these. Setting `interrotto` through `hooks()` while the neighbouring callbacks are assigned on the importer itself would leave two conflicting views of one class.

For the stop, `reject()` is the right entry point, because in a `QDialog` both Esc and the close box lead to it, as the "Annulla" button normally does. While `m_running` is true it only sets `m_stop` and returns; otherwise it calls the base class. The alternative is to throw from the progress callback, but that would turn a user's choice into an error inside an employee's transaction. `interrotto` is asked between employees, so the employee in progress is completed and the importer itself records the cancellation.

A click on "Annulla" has no effect unless the event queue is processed while `importa()` occupies the thread. `progresso` may already do this for its bar, but I prefer not to depend on it, so `interrotto` calls `QCoreApplication::processEvents()` before returning `m_stop`. The cost is that a second OK can also arrive during the run. `importa()` therefore returns at once when `m_running` is set, before it reads the overwrite mode and the force flag, so the running import keeps the settings it started with. What a second OK or a changed filter does to the window itself in the middle of a run still has to be checked in the base classes.

The report needs the outcome and the log together, and the log arrives before `importa()` returns. For that reason `onInfo` now appends its lines to `m_log` instead of opening a window, and the dialog shows a single list once the run is over. Keeping the old window and adding a second one for the counts would make the user close two boxes for one run. `rapportoFinale()` delegates to `rapportoCompleto()`, so the wording of the summary stays in the importer.

Errors need care, because `importa()` is documented to raise when a run cannot start. If `m_running` stayed true after an exception, `reject()` would swallow every later attempt to close the window. A `qScopeGuard` resets the flag on both paths, and its block ends before the report opens. The exception still propagates as it does today, and no report appears in that case. I also clear `m_stop`, `m_log` and `m_ultimo` before each run, so a failed second run cannot present the first one's outcome as its own.

Take the work list 11, 12, 13, with the user pressing "Annulla" while 11 is being imported. With the present lines no callback carries that request to the importer, so nothing in the dialog stops it from going on to 12 and 13. With the new lines the press sets `m_stop`, the next call to `interrotto` returns true, and 12 and 13 stay undone. The report then gives the counts and says that the run was cancelled. For the list 11 alone, with no log lines, today's `onInfo` has nothing to show, whereas the new code still opens the list with the summary.

A test should request the stop from within the first employee's progress and check that later employees are untouched and that the dialog is still open at that moment. It should also check that `running()` is false after a run that raises, that `reject()` then closes the window, and that a scripted message responder receives exactly one "Informazioni" message from the dialog for a completed run. An empty key list must still return without a report.

One point stays outside this work. `VelImportCud.h` declares the importer's constructor with a `TTorQueryText` reference besides the store, while the dialog passes only the store. Which query set belongs there has to be checked against the rest of the program, so I leave that construction alone rather than guess.

@@ -15,6 +15,8 @@
 #include "tor/store/torUDBCds.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TfmVelImpMultiSelect::TfmVelImpMultiSelect(TTorDBCds &store, const TVelImportOptions &options, TClientDataSet *sos,
@@ -23,11 +25,11 @@
 {
     setObjectName(QStringLiteral("fmVelImpMultiSelect"));
     resize(720, 560);
-    m_import->options = options;
+    m_import->options() = options;
     // A year of zero or less in the options means the store's year.
-    if (m_import->options.anno <= 0)
-        m_import->options.anno = store.year();
-    m_import->sos = sos;
+    if (m_import->options().anno <= 0)
+        m_import->options().anno = store.year();
+    m_import->setSede(sos);
     connection = store.connection();
     cbForzaStampati = new QCheckBox(QStringLiteral("Forza l'importazione dei modelli già stampati"), this);
     cbForzaStampati->setObjectName(QStringLiteral("cbForzaStampati"));
@@ -37,11 +39,18 @@
         layout->insertWidget(layout->count() - 1, cbForzaStampati);
     // These callbacks capture `this`; the importer that calls them is owned by the dialog and is
     // destroyed with it.
-    m_import->onProgress = [this](int pos, int count, const QString &who) { progresso(pos, count, who); };
-    m_import->onPosizioni = [this](TClientDataSet &rows, bool &cococo, const QString &who) {
+    TVelImportHooks &hooks = m_import->hooks();
+    hooks.onProgress = [this](int pos, int count, const QString &who) { progresso(pos, count, who); };
+    hooks.onPosizioni = [this](TClientDataSet &rows, bool &cococo, const QString &who) {
         TfmVelCudTno::Execute(rows, cococo, who, this);
     };
-    m_import->onInfo = [this](const QStringList &lines) { TfmVelInfo::Execute(lines, false, this); };
+    // The log is kept for the report that importa() shows once the run is over.
+    hooks.onInfo = [this](const QStringList &lines) { m_log += lines; };
+    // Asked between employees: a click on "Annulla" waits in the event queue until then.
+    hooks.interrotto = [this] {
+        QCoreApplication::processEvents();
+        return m_stop;
+    };
 }
 
 TfmVelImpMultiSelect::~TfmVelImpMultiSelect() = default;
@@ -51,25 +60,52 @@
     if (m_import->caricaCandidati() == 0)
         return false;
     // Column name, caption and width for each candidate field shown.
-    mostraLista(&m_import->cdsCandidati, {{QStringLiteral("CODICE"), {QStringLiteral("Codice"), 50}},
-                                          {QStringLiteral("SANACOGNOMENOME"), {QStringLiteral("Dipendente"), 349}},
-                                          {QStringLiteral("MESE_INIZIALE"), {QStringLiteral("Da mese"), 48}},
-                                          {QStringLiteral("MESE_FINALE"), {QStringLiteral("A mese"), 48}},
-                                          {QStringLiteral("CONGUAGLIO"), {QStringLiteral("Conguaglio"), 60}}});
+    mostraLista(&m_import->candidati(), {{QStringLiteral("CODICE"), {QStringLiteral("Codice"), 50}},
+                                         {QStringLiteral("SANACOGNOMENOME"), {QStringLiteral("Dipendente"), 349}},
+                                         {QStringLiteral("MESE_INIZIALE"), {QStringLiteral("Da mese"), 48}},
+                                         {QStringLiteral("MESE_FINALE"), {QStringLiteral("A mese"), 48}},
+                                         {QStringLiteral("CONGUAGLIO"), {QStringLiteral("Conguaglio"), 60}}});
     caricaFiltri();
     return true;
 }
 
+void TfmVelImpMultiSelect::reject()
+{
+    // During a run the window stays open: the run stops after the employee in progress.
+    if (m_running) {
+        m_stop = true;
+        return;
+    }
+    TfmragFiscImpMultiSelect::reject();
+}
+
+QStringList TfmVelImpMultiSelect::rapportoFinale(const TVelRunOutcome &outcome, const QStringList &log)
+{
+    return TVelImportCud::rapportoCompleto(outcome, log);
+}
+
 void TfmVelImpMultiSelect::importa(const QList<int> &keys)
 {
+    // A second OK during a run neither starts another one nor changes its settings.
+    if (m_running)
+        return;
     // The overwrite mode and the force flag are read when the import starts, so changes made
     // between imports take effect.
-    m_import->sovraScrivi = TVelSovraScrivi(sovraScrivi());
-    m_import->forzaStampati = cbForzaStampati->isChecked();
+    m_import->setSovraScrivi(TVelSovraScrivi(sovraScrivi()));
+    m_import->setForzaStampati(cbForzaStampati->isChecked());
     QList<int> work = keys;
     if (work.isEmpty())
         return;
-    m_import->importa(work);
+    m_stop = false;
+    m_log.clear();
+    m_ultimo = TVelRunOutcome();
+    {
+        m_running = true;
+        // Reset also when the run raises, or reject() would never close the window again.
+        const auto fine = qScopeGuard([this] { m_running = false; });
+        m_ultimo = m_import->importa(work);
+    }
+    TfmVelInfo::Execute(rapportoFinale(m_ultimo, m_log), false, this);
 }
 
 void TfmVelImpMultiSelect::Execute(TTorDBCds &store, TClientDataSet &parametri, TClientDataSet *sos, QWidget *parent)
